The read loop tests compare the lines a host receives and the breaks it is asked about as two separate lists. A module that sent a break ahead of its line would pass most of them. Wherever a test expects lines, it should pin the order in which lines and breaks reach the host, including the bare breaks after the input has ended. Stopped and resumed reads need the same coverage: early-ending input, cut runs, a long section, a single stop anywhere in a two-page file, and end of input set between calls. Hosts draw and pause by this order. No existing check may get weaker.

The tests in question drive `VwStreamRead` and then look at the recorder through two views, `Lines()` and `Breaks()`. Each view is compared with its own expected list. `OneSectionEndsWithBreakEnd` expects `CountingLines(5, 3)` from the first view and two `BreakLine` codes and a `BreakEnd` from the second. Nothing in that pair of checks says how the two lists interleave.

That matters because a host acts on the interleaving. The break after a line is the host's chance to stop, and it has to know that the line belonging to the break has already arrived. A module that announced the break first, or held a line back until after the next break, would break that contract while both lists stayed the same.

For `Counting(5, 3)` the lines start at 1, 17 and 33. Suppose the module sent `BreakLine`, line 1 to 5, `BreakLine`, line 17 to 21, `BreakEnd`, line 33 to 37. Today `Lines()` still yields the three lines and `Breaks()` still yields the three codes, so the test passes. Compared as one sequence, the first expected event is the line 1 to 5 and the first received one is a break, so the test fails, as it should.

Only `HostStoppingAfterEveryLineGetsOneLinePerCall` looks at order today. It checks that each call adds two events and that the last one is a break, then compares the result with an uninterrupted read. It never says outright that the first of the two events is a scan line. A check on that event's kind completes the pair.

I want one way of writing the expected conversation. `Steps` takes lines and break codes and puts line i directly before break i. When the lines run out, the remaining breaks stand alone, and when there are no breaks, the lines stand alone. This shape fits the reads here, because after the input has ended the loop only counts and no further line follows. The events come from `LineEvent` and `BreakEvent`, which the decoding tests already share for what a host expects.

On the receiving side I compare only scan lines and breaks, which `LinesAndBreaks` picks out of the recorder in order. Comparing the raw events would drag in the header and palette that the section start reports, and those would have to be spelled out in tests that are not about them. The cost is that an unexpected event of another kind during a read would go unnoticed here. The present `Lines()` and `Breaks()` checks do not notice it either, so nothing is lost.

Equality of the combined sequence implies equality of both old lists, so replacing the two comparisons with one weakens nothing. In the wrapping-height test I keep a separate assertion on the number of breaks, because a wrong count over 65,536 steps is easier to read as two numbers than as a mismatch of long vectors. The expected sequence there is three lines, each with its break, followed by bare breaks and a final `BreakEnd`.

The second gap is resumption. `InputEndingEarly` and `RunCarriedOverTheLineEndIsCut` read their section in a single call, yet the interesting state, namely the end of the input and the position behind a cut run, has to survive between calls when a host stops. `ExpectSteps` therefore reads the section twice, once with the recorder's default answers and once with an answer of 1 to every break. It expects the same sequence both times, and it also expects one call in the first case and one call per break in the second.

Take the five-byte image truncated at 128 + 7 bytes. Today one read is checked for the lines 1 to 5 and 17, 18, 0xFF, 0xFF, 0xFF, and separately for three breaks. The new expectation is line, `BreakLine`, completed line, `BreakLine`, `BreakEnd`, with the last break standing alone. The reading with a stop after every line needs exactly three calls and must give the same five events, so a module that forgot the end of the input between calls would deliver an extra white line and fail.

I also add a case truncated at 128 + 14, where the input ends on the last byte of the last line. That line must come out as 33, 34, 35, 36, 0xFF, with `BreakEnd` directly behind it. The carried run works similarly: its ten copies of 0x33 are cut to four, the next line is 0x01, 0x02, 0xFF, 0xFF, and the third line is only counted. Neither result may depend on how many calls the reading takes.

Stopping after every line is the extreme pattern, so I also want one stop at each possible place. A DCX file with pages of three and two lines has five breaks, and the host answers 1 at just one `BreakLine` or at a section's end. A stop inside a section costs one additional call, making three in total, while a stop at a section's end leaves two. For longer data, a section of 300 lines of 64 bytes makes calls end at many different offsets, which probably crosses refills of the reader's buffer.

The low-16-bit cases gain content as well. They only count breaks today, so answers of 0x100 and 0x8000 would pass even if the line were wrong. I compare the first read with the matching front part of the full sequence, then call once more where it stopped and expect the full sequence. Answers of 0x10000 and 0xFFFF0000 already reach `BreakEnd` in the first call, so no second call is made for them.

Setting `endOfInput` between two calls is worth its own test, since it mixes both kinds of step. The first line arrives with its break, and the two remaining steps are breaks without lines. In the test without a break routine I compare the line contents after every call rather than just their number. The fourth line is five bytes of 0xFF, because the data ends after the third, and the fifth call adds nothing.

A test that resumes reading can loop forever if the module misbehaves, so `ReadToSectionEnd` takes the number of lines left in the section as a limit on calls and also gives up when no break has been recorded. Its return value lets callers pin the number of calls. I considered changing the shared `ReadSections` helper instead, but other tests probably rely on it, and its job is whole files rather than the pattern of stops. Everything here stays local to these tests, and `std::max` keeps the algorithm header in use once `std::count` is no longer needed.

@@ -53,12 +53,65 @@
     explicit PcxStream(const Bytes &bytes, uint16_t fileId = FileIdPcx) : OpenedStream(bytes, fileId) {}
 };
 
+// The steps of the read loop as the host is to hear them: each line directly
+// before its break.  Breaks behind the last line stand alone, as do lines
+// where there are no breaks.
+Events Steps(const std::vector<Bytes> &lines, const Breaks &breaks) {
+    Events steps;
+    for (size_t i = 0; i < std::max(lines.size(), breaks.size()); ++i) {
+        if (i < lines.size())
+            steps.push_back(pcxtest::LineEvent(lines[i]));
+        if (i < breaks.size())
+            steps.push_back(pcxtest::BreakEvent(breaks[i]));
+    }
+    return steps;
+}
+
+// The lines and breaks the host heard, in their order; what a section
+// reports in front of its lines is left out.
+Events LinesAndBreaks(const pcxtest::EventRecorder &host) {
+    Events heard;
+    for (const pcxtest::Event &event : host.events) {
+        if (event.kind == EventKind::ScanLine || event.kind == EventKind::Break)
+            heard.push_back(event);
+    }
+    return heard;
+}
+
+// Reads the section already started to its end, calling again whenever the
+// host stopped at a BreakLine, at most `maxCalls` times.  Returns the number
+// of calls made.
+int ReadToSectionEnd(PcxStream &stream, int maxCalls) {
+    int calls = 0;
+    Breaks breaks;
+    do {
+        stream.session.Read();
+        ++calls;
+        breaks = stream.host.Breaks();
+    } while (calls < maxCalls && !breaks.empty() && breaks.back() == BreakLine);
+    return calls;
+}
+
+// Reads the one section of a PCX file twice, in a single call and with a
+// host that stops after every line, and expects the same steps both times.
+void ExpectSteps(const Bytes &file, const std::vector<Bytes> &lines, const Breaks &breaks) {
+    const int steps = int(breaks.size());
+    for (const bool stopAtEveryLine : {false, true}) {
+        SCOPED_TRACE(stopAtEveryLine ? "one line per call" : "the section in one call");
+        PcxStream stream(file);
+        if (stopAtEveryLine)
+            stream.host.breakAnswer = [](uint32_t) { return 1u; };
+        stream.session.Section();
+        EXPECT_EQ(ReadToSectionEnd(stream, steps), stopAtEveryLine ? steps : 1);
+        EXPECT_EQ(LinesAndBreaks(stream.host), Steps(lines, breaks));
+    }
+}
+
 TEST(ReadLoop, OneSectionEndsWithBreakEnd) {
     PcxStream stream(pcxtest::PcxFile(Counting(5, 3)));
     stream.session.Section();
     stream.session.Read();
-    EXPECT_EQ(stream.host.Lines(), CountingLines(5, 3));
-    EXPECT_EQ(stream.host.Breaks(), (Breaks{BreakLine, BreakLine, BreakEnd}));
+    EXPECT_EQ(LinesAndBreaks(stream.host), Steps(CountingLines(5, 3), {BreakLine, BreakLine, BreakEnd}));
     const SaveBlock block = stream.session.GetData();
     EXPECT_EQ(block.lineIndex, 3);
     EXPECT_EQ(block.sectionIndex, 1);
@@ -69,12 +122,12 @@
         pcxtest::DcxFile({pcxtest::PcxFile(Counting(4, 3)), pcxtest::PcxFile(Counting(6, 2)),
                           pcxtest::PcxFile(Counting(3, 1))});
     const pcxtest::EventRecorder host = pcxtest::ReadFile(file, FileIdDcx);
-    EXPECT_EQ(host.Breaks(), (Breaks{BreakLine, BreakLine, BreakSection, BreakLine, BreakSection, BreakEnd}));
-    std::vector<Bytes> expected = CountingLines(4, 3);
+    std::vector<Bytes> lines = CountingLines(4, 3);
     for (const Bytes &line : CountingLines(6, 2))
-        expected.push_back(line);
-    expected.push_back(CountingLine(3, 0));
-    EXPECT_EQ(host.Lines(), expected);
+        lines.push_back(line);
+    lines.push_back(CountingLine(3, 0));
+    const Breaks breaks = {BreakLine, BreakLine, BreakSection, BreakLine, BreakSection, BreakEnd};
+    EXPECT_EQ(LinesAndBreaks(host), Steps(lines, breaks));
 }
 
 TEST(ReadLoop, HostStoppingAfterEveryLineGetsOneLinePerCall) {
@@ -89,10 +142,54 @@
             const Events before = stream.host.events;
             stream.session.Read();
             ASSERT_EQ(stream.host.events.size(), before.size() + 2) << "one line and its break per call";
+            EXPECT_EQ(stream.host.events[before.size()].kind, EventKind::ScanLine);
             EXPECT_EQ(stream.host.events.back().kind, EventKind::Break);
         } while (stream.host.Breaks().back() == BreakLine);
     }
     EXPECT_EQ(stream.host.events, whole.events);
+}
+
+// A host that stops once, after any one of the lines, and calls again hears
+// what a host that stops only at a section's end hears.
+TEST(ReadLoop, StoppingOnceAfterAnyLineKeepsTheOrder) {
+    const Bytes file = pcxtest::DcxFile({pcxtest::PcxFile(Counting(4, 3)), pcxtest::PcxFile(Counting(6, 2))});
+    std::vector<Bytes> lines = CountingLines(4, 3);
+    for (const Bytes &line : CountingLines(6, 2))
+        lines.push_back(line);
+    const Breaks breaks = {BreakLine, BreakLine, BreakSection, BreakLine, BreakEnd};
+    for (size_t stop = 0; stop < breaks.size(); ++stop) {
+        SCOPED_TRACE("stopping at break " + std::to_string(stop));
+        PcxStream stream(file, FileIdDcx);
+        stream.host.breakAnswer = [&](uint32_t code) {
+            return code != BreakLine || stream.host.Breaks().size() == stop + 1 ? 1u : 0u;
+        };
+        int calls = 0;
+        for (const int height : {3, 2}) {
+            stream.session.Section();
+            calls += ReadToSectionEnd(stream, height);
+        }
+        // One call per section, and one more for a stop inside a section.
+        EXPECT_EQ(calls, breaks[stop] == BreakLine ? 3 : 2);
+        EXPECT_EQ(LinesAndBreaks(stream.host), Steps(lines, breaks));
+    }
+}
+
+// Literals and run pairs mixed over many lines, so that the calls of a host
+// that stops after every line end at many different places in the data.
+TEST(ReadLoop, LongSectionKeepsTheOrderWhereverACallEnds) {
+    const int width = 64;
+    const int height = 300;
+    pcxtest::PcxImage image;
+    image.fields = pcxtest::PcxGeometry(width, height, 1, 8);
+    for (int y = 0; y < height; ++y) {
+        Bytes line;
+        for (int x = 0; x < width; ++x)
+            line.push_back(uint8_t(37 * y + 11 * x));
+        image.lineSpans.push_back(line);
+    }
+    Breaks breaks(size_t(height), BreakLine);
+    breaks.back() = BreakEnd;
+    ExpectSteps(pcxtest::PcxFile(image), image.lineSpans, breaks);
 }
 
 // Only the low 16 bits of a break's answer count: 0x100 stops the read after
@@ -118,7 +215,14 @@
         };
         stream.session.Section();
         stream.session.Read();
-        EXPECT_EQ(stream.host.Breaks().size(), c.breaksOfTheFirstRead);
+        const Events whole = Steps(CountingLines(4, 3), {BreakLine, BreakLine, BreakEnd});
+        Events firstRead = whole;
+        firstRead.resize(2 * c.breaksOfTheFirstRead);  // a line and its break each
+        EXPECT_EQ(LinesAndBreaks(stream.host), firstRead);
+        // A read that was stopped goes on behind the line it stopped after.
+        if (firstRead.size() < whole.size())
+            stream.session.Read();
+        EXPECT_EQ(LinesAndBreaks(stream.host), whole);
     }
 }
 
@@ -167,10 +271,9 @@
 
     std::vector<Bytes> expected = CountingLines(50, 3);
     expected.insert(expected.end(), fromTrailer.begin(), fromTrailer.end());
-    EXPECT_EQ(stream.host.Lines(), expected);
     Breaks breaks(breaksWanted, BreakLine);
     breaks[2] = BreakEnd;
-    EXPECT_EQ(stream.host.Breaks(), breaks);
+    EXPECT_EQ(LinesAndBreaks(stream.host), Steps(expected, breaks));
 }
 
 // The closing break comes when the 16-bit line count meets the height's
@@ -184,12 +287,12 @@
         PcxStream stream(pcxtest::PcxFile(image));
         stream.session.Section();
         stream.session.Read();
-        const Breaks breaks = stream.host.Breaks();
-        ASSERT_EQ(breaks.size(), size_t(uint16_t(height) == 0 ? 65536 : uint16_t(height)));
-        EXPECT_EQ(std::count(breaks.begin(), breaks.end(), uint32_t{BreakLine}), long(breaks.size()) - 1);
-        EXPECT_EQ(breaks.back(), uint32_t{BreakEnd});
-        // Two lines of data, then the line that meets the end of the input.
-        EXPECT_EQ(stream.host.Lines(), (std::vector<Bytes>{{1, 2}, {17, 18}, {0xFF, 0xFF}}));
+        Breaks breaks(size_t(uint16_t(height) == 0 ? 65536 : uint16_t(height)), BreakLine);
+        breaks.back() = BreakEnd;
+        ASSERT_EQ(stream.host.Breaks().size(), breaks.size());
+        // Two lines of data, then the line that meets the end of the input,
+        // then breaks alone.
+        EXPECT_EQ(LinesAndBreaks(stream.host), Steps({{1, 2}, {17, 18}, {0xFF, 0xFF}}, breaks));
     }
 }
 
@@ -209,15 +312,14 @@
         {"inside a line", pcxtest::Truncated(counting, 128 + 7), {CountingLine(5, 0), {17, 18, 0xFF, 0xFF, 0xFF}}},
         {"on a run's value byte", pcxtest::Truncated(withRuns, 128 + 5 + 1), {{1, 2, 3, 4, 5}, white}},
         {"in the header", pcxtest::Truncated(counting, 100), {white}},
+        {"on the last line's last byte",
+         pcxtest::Truncated(counting, 128 + 14),
+         {CountingLine(5, 0), CountingLine(5, 1), {33, 34, 35, 36, 0xFF}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PcxStream stream(c.file);
-        stream.session.Section();
-        stream.session.Read();
-        EXPECT_EQ(stream.host.Lines(), c.lines);
         // The lines after the one the input ended in still get their breaks.
-        EXPECT_EQ(stream.host.Breaks(), (Breaks{BreakLine, BreakLine, BreakEnd}));
+        ExpectSteps(c.file, c.lines, {BreakLine, BreakLine, BreakEnd});
     }
 }
 
@@ -232,16 +334,35 @@
     EXPECT_EQ(stream.host.Breaks(), (Breaks{BreakLine, BreakLine, BreakEnd}));
 }
 
+// The same set between two calls: the line already given keeps its place
+// before its break, and the lines behind it are only counted.
+TEST(ReadLoop, EndOfInputSetBetweenReadsOnlyCountsTheRest) {
+    PcxStream stream(pcxtest::PcxFile(Counting(5, 3)));
+    stream.host.breakAnswer = [](uint32_t) { return 1u; };
+    stream.session.Section();
+    stream.session.Read();
+    EXPECT_EQ(LinesAndBreaks(stream.host), Steps({CountingLine(5, 0)}, {BreakLine}));
+    SaveBlock block = stream.session.GetData();
+    block.endOfInput = 1;
+    stream.session.SetData(block);
+    EXPECT_EQ(ReadToSectionEnd(stream, 2), 2);
+    EXPECT_EQ(LinesAndBreaks(stream.host), Steps({CountingLine(5, 0)}, {BreakLine, BreakLine, BreakEnd}));
+}
+
 // A host without a break routine gets one line step per call, never a loop
 // that runs on unasked.
 TEST(ReadLoop, WithoutABreakRoutineEachCallTakesOneLineStep) {
     PcxStream stream(pcxtest::PcxFile(Counting(5, 3)));
     stream.session.routines().setSoRtn(OutBreak, nullptr, stream.session.instance());
     stream.session.Section();
-    const size_t linesAfterCall[] = {1, 2, 3, 4, 4};  // the fourth meets the end of the input
+    std::vector<Bytes> lines = CountingLines(5, 3);
+    lines.push_back(Bytes(5, 0xFF));  // the fourth meets the end of the input
+    const size_t linesAfterCall[] = {1, 2, 3, 4, 4};
     for (uint16_t call = 0; call < 5; ++call) {
         stream.session.Read();
-        EXPECT_EQ(stream.host.Lines().size(), linesAfterCall[call]);
+        std::vector<Bytes> linesSoFar = lines;
+        linesSoFar.resize(linesAfterCall[call]);
+        EXPECT_EQ(LinesAndBreaks(stream.host), Steps(linesSoFar, {}));
         EXPECT_EQ(stream.session.GetData().lineIndex, call + 1);
     }
     EXPECT_EQ(stream.host.Lines()[2], CountingLine(5, 2));
@@ -314,8 +435,7 @@
     image.fields = Counting(6, 2).fields;
     image.fields.encoding = 0;
     image.lineSpans = {{5, 5, 5, 5, 0xC7, 1}, {2, 2, 2, 2, 2, 2}};
-    const pcxtest::EventRecorder host = pcxtest::ReadFile(pcxtest::PcxFile(image), FileIdPcx);
-    EXPECT_EQ(host.Lines(), image.lineSpans);
+    ExpectSteps(pcxtest::PcxFile(image), image.lineSpans, {BreakLine, BreakEnd});
 }
 
 // A writer that carries runs over the line's end: the decoder cuts each run
@@ -325,9 +445,8 @@
     image.fields = Counting(4, 3).fields;
     image.lineSpans = {Bytes(4, 0x33), Bytes(4, 0x33), {0x33, 0x33, 0x01, 0x02}};
     image.runsAcrossLines = true;  // C A 33, 01, 02
-    const pcxtest::EventRecorder host = pcxtest::ReadFile(pcxtest::PcxFile(image), FileIdPcx);
-    EXPECT_EQ(host.Lines(), (std::vector<Bytes>{Bytes(4, 0x33), {0x01, 0x02, 0xFF, 0xFF}}));
-    EXPECT_EQ(host.Breaks(), (Breaks{BreakLine, BreakLine, BreakEnd}));
+    const std::vector<Bytes> lines = {Bytes(4, 0x33), {0x01, 0x02, 0xFF, 0xFF}};
+    ExpectSteps(pcxtest::PcxFile(image), lines, {BreakLine, BreakLine, BreakEnd});
 }
 
 }  // namespace
